winprobe does not say where the browser or Info window's keyboard focus is, so a window test that sends keys through X cannot check which control will receive them. Its report should tell whether the focus is on one of the window's controls, and on which one, on the window itself, or not in that window. Existing output lines should keep their form.

The report that main prints has a window line, a state line, whatever printChild writes for the children, and "menu open" if a pop-up menu is visible. The state line comes from IsWindowEnabled, which says whether the window takes input at all, but not which control the keys reach. A test that clicks a field and then types can only infer the focus from where the text ends up. If the text goes astray, the output does not help to explain why.

The focus belongs to the thread that owns the window. GetFocus answers only for the calling thread, so in this program it would say nothing about the other process. Attaching the input queues with AttachThreadInput would make GetFocus work, but it would also tie the probe into the input state it is meant to observe. GetGUIThreadInfo reads the focus from outside, given the thread id from GetWindowThreadProcessId. It fills a structure in the probe's own memory, so the RemoteMemory object is not needed for it.

There are three outcomes to separate. The focus may be on a descendant of the window, which IsChild confirms at any depth, so an edit field inside a combo box counts. It may be on the top-level window itself, where a control id has no meaning, so that case gets the word "self". Otherwise the line says "none", which covers a thread without a focus window, a focus in another window of the same thread such as a dialog, and a failed query. For a control I print the class, the id and the screen rectangle. The rectangle matters because two combo boxes may well contain edit fields with the same class and id, and the class and id alone would not tell them apart.

Suppose the browser window is enabled and an Edit control with id 1001 at 100 60 500 82 has the focus. Today the output has "state enabled" and the lines from printChild, and none of what main itself prints depends on the focus. With the new line, "focus Edit 1001 100 60 500 82" follows the child lines. If a dialog of the same thread holds the focus instead, the line reads "focus none".

I put the information on its own line rather than adding a word to the existing ones, because the shell tests probably match those by their fields. A test that compares the whole output would notice the additional line, and so would one that counts lines; that still has to be checked. The info mode goes through the same code in main, so it gains the line too, and the header comment has to list it in both places. A test should click a field and expect its class and id after "focus", then open a dialog and expect "focus none".

@@ -9,10 +9,12 @@
 //   tool INDEX enabled|disabled L T R B | TEXT
 //   pane INDEX | TEXT
 //   item ID INDEX | TEXT              (the entries of each combo box)
+//   focus none|self|CLASS ID L T R B  (the keyboard focus: not in this window,
+//                                      on the window itself, or on that control)
 //   menu open                         (a pop-up menu shows, as the system menu)
 // Controls that keep their texts in their own process (toolbar, status
 // bar, combo lists) are read through memory lent in that process.
-// "winprobe info" reads the Info window (window, state and child lines);
+// "winprobe info" reads the Info window (window, state, child and focus lines);
 // "winprobe clipboard" prints the clipboard's text with CR and LF written
 // as \r and \n. Exit code 1: no such window, or no text.
 #include "platform/Utf8.h"
@@ -187,6 +189,33 @@
     return 0;
 }
 
+// Asked of the window's own thread: GetFocus answers only for the calling
+// one. The rectangle tells apart controls of the same class and ID.
+void printFocus(HWND window)
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        info.hwndFocus = nullptr;
+    const HWND focus = info.hwndFocus;
+    if (focus == window) {
+        std::printf("focus self\n");
+        return;
+    }
+    if (!IsChild(window, focus)) {
+        std::printf("focus none\n");
+        return;
+    }
+    wchar_t className[128] = L"";
+    GetClassNameW(focus, className, 128);
+    RECT r;
+    GetWindowRect(focus, &r);
+    std::printf(
+        "focus %s %d ", orv::platform::toUtf8(className).c_str(), GetDlgCtrlID(focus));
+    printRect(r);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +235,7 @@
     printRect(r);
     std::printf("\nstate %s\n", IsWindowEnabled(window) ? "enabled" : "disabled");
     EnumChildWindows(window, printChild, reinterpret_cast<LPARAM>(&remote));
+    printFocus(window);
     for (HWND menu = nullptr; (menu = FindWindowExW(nullptr, menu, L"#32768", nullptr));) {
         if (IsWindowVisible(menu))
             return std::printf("menu open\n"), 0;
